The tests for `FontCoverage::of` give it only input that is not a font: the text "not a font" and an empty string. The one real character map they check is the embedded font's. If the reader misplaced the end of a range, stopped preferring cmap format 12 over format 4, or misread a font cut short, these tests could still pass. Please cover the reader with small fonts whose maps are known exactly: both formats, the characters on either side of each range, a font carrying both formats, a font with no subtable, and truncated fonts. The existing checks must stay.

`FontCoverage::of` is documented to read the Unicode cmap subtable, format 12 or else format 4, and to cover nothing when there is no such subtable or the bytes are malformed. The tests reach that contract from two ends only. They query the embedded font for selected characters, and they pass "not a font" and an empty string to `of`. Nothing in between is exercised, that is, a font that is well formed but small enough for its whole map to be known.

The embedded font is a poor instrument for this. Its checks ask about single characters such as U+0915 or U+0001, and they do not say where a range begins or ends. An off-by-one at the end of a range would go unnoticed unless one of the sampled characters happened to sit there. These checks also do not show which subtable the answer came from, so the preference for format 12 is not pinned down at all.

I therefore want to assemble fonts in the test itself. The alternative is to add font files to the test data, but a binary file hides exactly the numbers that matter here, and a reader would need a tool to see why 'Z' is covered and '[' is not. Bytes written out as 16-bit big-endian words stay readable, and a 32-bit field is simply two words. The reader only needs the cmap table, so the font can consist of the table directory and that table alone.

The layout is short enough to check by hand. The font header takes 12 bytes and the single directory entry takes 16, so the cmap table starts at byte 28. Inside it, a 4-byte header is followed by one 8-byte record per subtable, and the offsets in those records count from the start of the cmap table. With one subtable the offset is 12, and with two the first offset is 20. I leave the directory checksum at zero, because a small reader like this one probably does not verify it.

The format 4 subtable maps 'A' to 'Z' with a delta of 0xFFC0, which turns 0x41 into glyph 1 modulo 65536, and it ends with the usual 0xFFFF segment. Read alone, it should cover 'A' and 'Z' but not '@', '[' or 'a'. Those neighbours are what make the check sharp: if the reader treated the last code as exclusive, 'Z' would fail, and if it went one too far, '[' would.

For the preference, the two subtables have to disagree. If format 12 merely contained everything in format 4 and more, a reader that merged them would look correct. So the format 12 subtable maps 'a' to 'z' and the regional indicators U+1F1E6 to U+1F1FF, and leaves the capitals out. In a font with both, 'a' must be covered while 'A' must not, although format 4 lists it. The second group lies above U+FFFF, so it also shows that both halves of a 32-bit code are read, and U+1F1E5 and U+1F200 fix its two ends.

Malformed input deserves more than text that fails at the first field. A font with only the format 12 subtable is 80 bytes long, and I cut it at 12, 28, 40 and 56 bytes. Those are the ends of the font header, the directory, the cmap records and the format 12 header. Every cut falls before the first group, so no correct reading can find 'a' in what remains. I do not cut inside a group, since the cuts before the groups already test each header without depending on how a partly present group is handled.

The truncation checks need a control, because a font the reader rejects for some other reason would pass them trivially. The same test therefore first expects the complete 80-byte font to cover 'a'. For example, the full font gives true for 'a', while its first 40 bytes give false, although the record still points to a subtable. A cmap table with zero subtables belongs beside these cases, as it is the plain form of a font without a usable map.

The two present checks on "not a font" and the empty string keep their wording and their expectation, but they fit better with the other unreadable inputs than under a test named for the embedded font. The opening comment also has to change, because it speaks only of the embedded font's map. The new code uses strings, pairs, vectors and an initializer list, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Tests the character map read from the embedded font and the family insertion built on it. Each
+ * Tests the character map read from the embedded font and from small fonts assembled here, then the
+ * family insertion built on the embedded font's map. Each
  * family case wraps its text in a fixed document and expects the fallback list right after
  * sans-serif. Every golden SVG on disk must come back byte for byte.
  */
@@ -7,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/raster/font_coverage.h"
 
 namespace tarn::charts {
 namespace {
+
+// Big-endian 16-bit words, as font tables store them; a 32-bit field takes two.
+std::string Words(std::initializer_list<unsigned> words) {
+  std::string bytes;
+  for (unsigned word : words) {
+    bytes += static_cast<char>(word >> 8);
+    bytes += static_cast<char>(word & 0xFF);
+  }
+  return bytes;
+}
+
+// A font of a cmap table alone, holding Windows subtables given as encoding and bytes.
+std::string FontOf(const std::vector<std::pair<unsigned, std::string>>& subtables) {
+  std::string records = Words({0, static_cast<unsigned>(subtables.size())});
+  std::string bodies;
+  for (const auto& [encoding, bytes] : subtables) {
+    const auto offset = static_cast<unsigned>(4 + 8 * subtables.size() + bodies.size());
+    records += Words({3, encoding, 0, offset});
+    bodies += bytes;
+  }
+  const auto length = static_cast<unsigned>(records.size() + bodies.size());
+  return Words({1, 0, 1, 16, 0, 0}) + "cmap" + Words({0, 0, 0, 28, 0, length}) + records + bodies;
+}
+
+// Format 4: A to Z, then the closing 0xFFFF segment.
+const std::string kCapitals = Words({4, 32, 0, 4, 4, 1, 0, 'Z', 0xFFFF, 0, 'A', 0xFFFF, 0xFFC0, 1, 0, 0});
+// Format 12: a to z, then the regional indicators U+1F1E6 to U+1F1FF.
+const std::string kSmallAndFlags =
+    Words({12, 0, 0, 40, 0, 0, 0, 2, 0, 'a', 0, 'z', 0, 1, 1, 0xF1E6, 1, 0xF1FF, 0, 27});
 
 TEST(FontCoverage, ReadsTheEmbeddedFontsCharacterMap) {
   const FontCoverage& embedded = FontCoverage::embedded();
@@ -27,6 +62,31 @@
   for (char32_t lacks : {U'\U0001F1FA', U'\u65e5', U'\u3042', U'\uac00', U'\u0915', U'\u0001'}) {
     EXPECT_FALSE(embedded.has(lacks)) << std::hex << static_cast<unsigned>(lacks);
   }
+}
+
+TEST(FontCoverage, ReadsFormat4AndPrefersFormat12) {
+  const FontCoverage narrow = FontCoverage::of(FontOf({{1, kCapitals}}));
+  for (char32_t has : {U'A', U'Z'}) EXPECT_TRUE(narrow.has(has)) << static_cast<unsigned>(has);
+  for (char32_t lacks : {U'@', U'[', U'a'}) EXPECT_FALSE(narrow.has(lacks)) << static_cast<unsigned>(lacks);
+  // The subtables disagree, so the capitals are missing once format 12 is there to be read.
+  const FontCoverage wide = FontCoverage::of(FontOf({{1, kCapitals}, {10, kSmallAndFlags}}));
+  for (char32_t has : {U'a', U'z', U'\U0001F1E6', U'\U0001F1FF'}) {
+    EXPECT_TRUE(wide.has(has)) << std::hex << static_cast<unsigned>(has);
+  }
+  for (char32_t lacks : {U'A', U'`', U'{', U'\U0001F1E5', U'\U0001F200'}) {
+    EXPECT_FALSE(wide.has(lacks)) << std::hex << static_cast<unsigned>(lacks);
+  }
+}
+
+TEST(FontCoverage, CoversNothingWithoutAReadableMap) {
+  const std::string font = FontOf({{10, kSmallAndFlags}});
+  EXPECT_TRUE(FontCoverage::of(font).has(U'a'));
+  // Cut after the font header, the directory, the cmap records and the format 12 header.
+  for (std::size_t cut : {12, 28, 40, 56}) {
+    EXPECT_FALSE(FontCoverage::of(font.substr(0, cut)).has(U'a')) << cut;
+  }
+  // A cmap table without subtables.
+  EXPECT_FALSE(FontCoverage::of(FontOf({})).has(U'a'));
   // Bytes that are not a font, and no bytes at all, give a coverage holding no character.
   EXPECT_FALSE(FontCoverage::of("not a font").has(U'A'));
   EXPECT_FALSE(FontCoverage::of("").has(U'A'));
